Reading a settings file stops at the first malformed line, so someone with three mistakes in updater.ini has to start the program, fix one line and start it again, three times over. Report the mistakes together in a single SettingsError, one per line and in file order, each with its file name and line number. A missing or malformed section header should count as one mistake, not one for each key beneath it. Name at most ten mistakes and give the number of the rest. A file with a single mistake must keep today's message, and no partial list may be returned.

parseSettingsText reads the text line by line and throws a SettingsError at the first line that breaks a rule. There are five such rules: a malformed header, a line without "=", an empty key name, a key outside any section, and a key given twice. Each throw leaves the function at once, so the lines after it are not examined. That is correct for the caller, who must not get half a list, but it is slow for the person editing the file, because each start of the program shows one mistake.

The all-or-nothing result does not depend on throwing early. It only requires that nothing is returned once any rule has been broken. So I can record the message, go on to the next line, and throw after the loop if anything was recorded. loadSettings iterates over the returned entries and the fuzzer takes them as a value; both calls compile as before, and both still get either a complete list or a SettingsError.

The simplest way is a vector of messages next to the other state that lasts across lines. Each message is still built from where and the same Polish text, so the wording stays put. I considered wrapping the loop body in a try block and catching SettingsError for each line. That would keep the throw statements, but it would use exceptions for ordinary flow inside one function, and the recovery after a bad header would still need its own handling. Recording the message and calling continue is more direct.

The real difficulty is follow-on errors. If "[connection" lacks its closing bracket and the pass simply goes on, section keeps its earlier value. The keys below would then be credited to the previous section and might be called duplicates there, or be reported as outside any section when no section came before. Neither message would be true. I therefore need a flag, sectionLost, which says that the current keys have no usable header and that this has already been reported. A malformed header sets it, and the next header that passes the check clears it.

The same flag covers a file whose first header is missing altogether. Today the first key gives the "poza sekcją" message and the function ends. If the pass goes on without care, eight keys would give eight copies of one mistake. So the first such key is reported and sets sectionLost, and the keys after it are passed over until a header arrives. Under a lost header I still report lines without "=" and empty key names, because those are wrong whatever the section is. Duplicates there are not checked, since without a section the pair stored in seen has no meaning; they come up once the header is repaired.

Take the file name updater.ini and a text of five lines: "host = a", "port = 1", "[connection]", "host = b", "host = c". The present code throws "updater.ini:1: klucz "host" poza sekcją" and says nothing about line 5. The new code gives that same text, then a line break, then "updater.ini:5: [connection] host: klucz podany drugi raz". Line 2 is not mentioned, because it shares its cause with line 1. For "[connection", "host = a", "port", the present code names only the header on line 1. The new code names line 1 and line 3, and stays silent about line 2.

A file that is not INI at all, such as a long text document, could break a rule on thousands of lines, and the message probably ends up in front of a user. I limit the message to the first ten problems and close it with a line that counts the others: twelve broken lines give ten messages and then "kolejne błędy: 2". With exactly ten there is no closing line. With one problem there is no line break and no count, so the message is identical to the one thrown today.

None of the messages contains a value: they hold the file name, the line number, fixed text and, in two cases, the key, with the section as well for a duplicate. Joining several of them reveals nothing new about a password. The comment at the top of the file says that the first line to break a rule throws, which becomes false, so it has to describe the new behaviour. If the header that declares the function says the same, that wording still has to be checked.

Tests should pin the exact message for a single mistake of each of the five kinds, and then the two-line message of the first example above. They should also cover a malformed header followed by good keys, which must give one problem, and a valid header after a malformed one, where duplicates are reported again. Finally, ten and eleven broken lines fix the boundary of the limit: only the second case ends with a count, and that count is 1.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of an INI file into a flat list of entries in one pass. The latest section header
- * and the set of keys already seen carry over from line to line. The first line that breaks a rule
- * throws, so a caller gets the whole list or nothing. Whether a section or key is known, or a
- * value usable, is not checked here.
+ * and the set of keys already seen carry over from line to line. A line that breaks a rule is noted
+ * and the pass goes on, so that one SettingsError at the end can report the mistakes together; a
+ * caller gets the whole list or nothing. Whether a section or key is known, or a value usable, is
+ * not checked here.
  */
 #include "settings_file.h"
 
@@ -30,13 +31,35 @@
     return text;
 }
 
+// A message names at most this many problems and only counts the rest, so a file that is no INI
+// file at all does not give an endless message.
+constexpr std::size_t kMaxShownProblems = 10;
+
+// The problems as one message, each on its own line. A single problem gives exactly its own text.
+std::string joinedProblems(const std::vector<std::string>& problems)
+{
+    const std::size_t shown = std::min(problems.size(), kMaxShownProblems);
+    std::string message;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0)
+            message += '\n';
+        message += problems[i];
+    }
+    if (problems.size() > shown)
+        message += "\nkolejne błędy: " + std::to_string(problems.size() - shown);
+    return message;
+}
+
 }  // namespace
 
 std::vector<SettingsEntry> parseSettingsText(const std::string& text, const std::string& fileName)
 {
     std::vector<SettingsEntry> entries;
     std::set<std::pair<std::string, std::string>> seen;
+    std::vector<std::string> problems;
     std::string section;
+    // The keys that follow have no usable header, and that is already among the problems.
+    bool sectionLost = false;
     int lineNumber = 0;
     std::size_t pos = 0;
     // A byte order mark of a file saved by a Windows editor.
@@ -56,32 +79,48 @@
         if (line.empty() || line[0] == ';' || line[0] == '#')
             continue;
         if (line.front() == '[') {
-            if (line.back() != ']' || line.size() < 3)
-                throw SettingsError(where + "nieprawidłowy nagłówek sekcji (oczekiwano [nazwa])");
-            section = lowered(trimmedSpace(line.substr(1, line.size() - 2)));
+            sectionLost = line.back() != ']' || line.size() < 3;
+            if (sectionLost)
+                problems.push_back(where + "nieprawidłowy nagłówek sekcji (oczekiwano [nazwa])");
+            else
+                section = lowered(trimmedSpace(line.substr(1, line.size() - 2)));
             continue;
         }
         // The first = splits the line, so the value may hold others.
         const std::size_t equals = line.find('=');
-        if (equals == std::string::npos)
-            throw SettingsError(where + "wiersz bez \"=\" (oczekiwano klucz = wartość)");
+        if (equals == std::string::npos) {
+            problems.push_back(where + "wiersz bez \"=\" (oczekiwano klucz = wartość)");
+            continue;
+        }
         SettingsEntry entry;
         entry.section = section;
         entry.key = lowered(trimmedSpace(line.substr(0, equals)));
         entry.value = trimmedSpace(line.substr(equals + 1));
         entry.line = lineNumber;
-        if (entry.key.empty())
-            throw SettingsError(where + "brak nazwy klucza przed \"=\"");
-        if (section.empty())
-            throw SettingsError(where + "klucz \"" + entry.key + "\" poza sekcją");
+        if (entry.key.empty()) {
+            problems.push_back(where + "brak nazwy klucza przed \"=\"");
+            continue;
+        }
+        // One missing or malformed header is one problem, not one for each key below it.
+        if (sectionLost)
+            continue;
+        if (section.empty()) {
+            problems.push_back(where + "klucz \"" + entry.key + "\" poza sekcją");
+            sectionLost = true;
+            continue;
+        }
         // Quotes go after the trimming, so blanks inside them survive; a lone quote is shorter
         // than 2 and stays.
         if (entry.value.size() >= 2 && entry.value.front() == '"' && entry.value.back() == '"')
             entry.value = entry.value.substr(1, entry.value.size() - 2);
-        if (!seen.insert({entry.section, entry.key}).second)
-            throw SettingsError(where + "[" + section + "] " + entry.key + ": klucz podany drugi raz");
+        if (!seen.insert({entry.section, entry.key}).second) {
+            problems.push_back(where + "[" + section + "] " + entry.key + ": klucz podany drugi raz");
+            continue;
+        }
         entries.push_back(std::move(entry));
     }
+    if (!problems.empty())
+        throw SettingsError(joinedProblems(problems));
     return entries;
 }
 
